The control object tests follow a control out of a state but stop before it comes back. The Visible cases keep a control shown or switch it off, yet none starts from a hidden control and shows it again. The geometry test ends when its move bracket closes, and the window lifecycle test ends once the window is destroyed. On the layout surface these are ordinary round trips, and a stale flag or handle could break them unnoticed. Please cover showing a hidden control, changing geometry after a bracket has closed, including in a second bracket, and making a window again after it was destroyed.

The common weakness is that these tests check a transition in one direction only. The Visible table has three rows: TRUE on a control that is already visible, FALSE on an ordinary control, and FALSE on the painted object. The only row that passes TRUE therefore starts from a shown window. If the setter updated the attribute and sent its notices but failed to show the window, that row would still pass, because its window is visible before the call.

The Visible table needs a starting state as well as a value, so I give each row a startsShown column. The three present rows start shown and keep their expectations. The new row is an ordinary control with startsShown false, value TRUE and windowShown true. Under the present rows, TRUE on a shown button gives a shown window, which says little about the setter. With the new row the window is first confirmed hidden, so a visible window afterwards can only come from the call with TRUE. The attribute check and the check for the two notices apply to this row unchanged.

There are two ways to reach the hidden start. I could clear WS_VISIBLE in the definition before the window is created, but that rests on how creation treats the bit and leaves the attribute to be set by hand. Calling the setter with FALSE is better, because the second row already establishes that this hides an ordinary control's window and clears the attribute. The preparation asserts that the window is hidden, so the row cannot quietly turn into a repeat of the already visible case.

The order inside the loop matters. The control must be hidden before PaintedObject is assigned, because the painted object's window stays on show when Visible goes off. The preparation also sends notices of its own, so it has to come before listener.messages.clear(). The comment on that clear speaks only of the control being made, so I reword it to cover the preparation too. A failed assertion in the preparation returns while PaintedObject is still null, so the painter keeps no pointer to a control that is going away.

The geometry test stops at the check that MoveSizeOpen is false. That flag is only a record of the state, and the behaviour that matters is whether the next setter moves the window again. I set XPosition from 120 pixels after the bracket closes. The definition's X should be within a pixel of 120, since the value passes through property units, and the window's left edge should equal that X exactly. Without this step a setter that kept holding the window back after EndMoveSize would go unnoticed here.

A second bracket on the same control is worth a few more checks, since a user drags the same control many times. Inside it, setting X from 160 pixels changes the definition while the left edge stays where it was when the bracket opened, and EndMoveSize brings the window to the definition's X. I do not count placements for the direct setter. The position is what the user sees, and the number of messages behind a single change is probably an implementation detail.

The window lifecycle test ends with a second DestroyControlWindow answering E_FAIL. CreateControlWindow also answers E_FAIL when the object is already bound, so a handle left behind by the destruction would make the control impossible to show again. I put this in a test of its own, because the existing one is about a window made once and taken down. The new test destroys the first window, expects S_OK from a new request, and checks that the new handle is live and differs from the first. Window handles are never reused within a run, so that comparison is reliable. It also checks that the definition, the wrapper and the FromWindow lookup all agree on the new window.

These checks rest on the documented contract of the setters and of window creation, so I expect them to hold with the program as it stands. They use only calls that these tests already make, and the present expectations stay in place. The one thing I would still confirm by running them is that nothing released with the first window is needed to make the second, which is probably so because the definition stays with the object.

@@ -177,6 +177,21 @@
     EXPECT_EQ(button->DestroyControlWindow(), E_FAIL);
 }
 
+TEST_F(ControlObjects, AControlWhoseWindowWasDestroyedGetsANewOne) {
+    ObjectRef button(MakeLiveControl(QXVM_CLASS_COMMANDBUTTON));
+    HWND first = button->Definition->Window;
+    ASSERT_EQ(button->DestroyControlWindow(), S_OK);
+
+    // A handle left behind by the destruction would make this request fail as a second one.
+    ASSERT_EQ(button->CreateControlWindow(Parent()), S_OK);
+    HWND second = button->Definition->Window;
+    // Handles are never reused within a run, so a new window has a new handle.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(button->window, second);
+    EXPECT_EQ(CQX_Wnd::FromWindow(second), button.object);
+}
+
 TEST_F(ControlObjects, ARecordThatKeepsItsOwnProcedureIsNotBoundAndStillShows) {
     ObjectRef button(MakeControl(QXVM_CLASS_COMMANDBUTTON));
     // Must be set before the window is created, because creation is also where the binding
@@ -473,6 +488,20 @@
     EXPECT_EQ(after.left, button->Definition->X);
     EXPECT_EQ(after.right - after.left, button->Definition->Width);
     EXPECT_FALSE(button->MoveSizeOpen);
+
+    // A closed bracket holds nothing back: the next change moves the window at once again.
+    ASSERT_EQ(button->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::XPosition), Units(120, 1)), S_OK);
+    EXPECT_NEAR(button->Definition->X, 120, 1);
+    EXPECT_EQ(PlaceInParent(window).left, button->Definition->X);
+
+    // A second bracket makes the window wait as the first did.
+    button->BeginMoveSize();
+    const LONG held = PlaceInParent(window).left;
+    button->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::XPosition), Units(160, 1));
+    EXPECT_NEAR(button->Definition->X, 160, 1);
+    EXPECT_EQ(PlaceInParent(window).left, held);
+    button->EndMoveSize();
+    EXPECT_EQ(PlaceInParent(window).left, button->Definition->X);
 }
 
 // The painted object's window is only sized: its place on the surface is not its X and Y.
@@ -624,13 +653,15 @@
 TEST_F(ControlObjects, VisibleBroadcastsEvenWhenUnchangedAndTheMainObjectKeepsItsWindow) {
     struct Case {
         bool mainObject;
+        bool startsShown;
         BOOL value;
         bool windowShown;
     };
     const Case kCases[] = {
-        {false, TRUE, true},    // already visible: nothing changes, the bus still hears it
-        {false, FALSE, false},  // a control's window is hidden
-        {true, FALSE, true},    // the painted object's window stays
+        {false, true, TRUE, true},    // already visible: nothing changes, the bus still hears it
+        {false, true, FALSE, false},  // a control's window is hidden
+        {false, false, TRUE, true},   // a hidden control's window is shown again
+        {true, true, FALSE, true},    // the painted object's window stays
     };
     Listen();
     for (const Case& c : kCases) {
@@ -638,8 +669,14 @@
         // The style bit set for the live window does not stand in for this attribute, so the
         // starting state is completed by hand.
         control->AttributeFlags |= QXWS_ATTR_VISIBLE;
+        if (!c.startsShown) {
+            // Hidden while it is not the painted object, whose window would stay on show.
+            ASSERT_EQ(control->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Visible), FALSE), S_OK);
+            ASSERT_FALSE(IsWindowVisible(control->Definition->Window));
+        }
         Painter()->PaintedObject = c.mainObject ? control.object : nullptr;
-        // Cleared after the control is made, so that the list holds just what the setter sends.
+        // Cleared after the control is made and perhaps hidden, so that the list holds just what
+        // the setter below sends.
         listener.messages.clear();
         EXPECT_EQ(control->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Visible), c.value), S_OK);
         // The attribute follows the value in each row, also for the painted object, whose window
